The settings pages leave out information for people who use a screen reader. When an outcome line such as a connection test result appears, nothing asks the reader to speak it. An error that is marked by its colour alone sounds like ordinary text. Switches and push buttons hand over their caption with any mnemonic ampersand still in it, and a captioned picker has no accessible name of its own. Please have new outcomes spoken while they are on screen, errors identifiable without colour, and these names clean and present. The visible look should stay as it is.

The settings tabs get their controls from these small builders, so whatever the builders tell assistive technology is what the tabs tell it. Four places fall short at present: the accessible names in `toggle` and `button`, the missing name in `labelled`, the tone in `setTone`, and the result line in `showOutcome`. They share one purpose, so I treat them together.

`showOutcome` matters most. It sets the text, shows or hides the label and picks a tone. `ProviderTab` uses it for the result of its connection test, `testLine_`. A sighted user presses the button and sees a line appear. A screen reader user has the focus somewhere else, probably still on the button, and a label that changes away from the focus is usually not read out. Nothing in the function asks for it to be spoken.

Qt has an event for exactly this case, `QAccessibleAnnouncementEvent`, but only from Qt 6.8 onwards. I do not know the lowest Qt version that the program has to build with, so I choose by `QT_VERSION` at compile time. Older versions send a `QAccessible::Alert` event instead. That is a weaker signal, because each platform bridge decides what to do with it and some probably ignore it, but it is the nearest thing those versions offer. Moving the focus to the label would work everywhere, but it would take keyboard users away from the control they are using, so I reject it.

On Qt 6.8 and later I also set the politeness. A success waits its turn, while an error is assertive and may interrupt other speech. The error decision is the one `showOutcome` already makes, namely that the text starts with "Error". I move that check into a small helper, `saysError`, because `setTone` now needs the same question answered and two copies of the prefix could drift apart.

An announcement must not become noise. A tab may well call `showOutcome` again with the same text when it refreshes, and hearing an old result again would be confusing. I therefore compare the new text with `label->text()` before overwriting it, and I announce only when they differ. If a tab clears the line with an empty text before a second test, the same result counts as new the second time. If it does not clear the line, an identical second result stays silent, and I accept that in exchange for quiet refreshes.

Visibility is the other limit. `announce` returns early when the text is empty or when `label->isVisible()` is false. The call comes after `setVisible`, so a line that has just been revealed on an open page counts as visible, while a line on a page that is not on screen stays silent. A result that arrives while its page is hidden is not spoken later either. It remains in the label for the reader to find, which seems right for something the user has moved away from.

Here is an example with an empty, hidden line on an open page. With the text "Error: connection refused", the present code sets the text, shows the label and applies the "error" tone, and that is all. The new code does the same three things in the same order, and then sends an event for the label. On Qt 6.8 or later that event carries the full text and is assertive. A second call with the same text repeats the three visible steps and sends no announcement.

`setTone` has a different gap. It stores the tone as a property and repolishes the label, so the style sheet can colour it, and colour is the only thing that changes. `ProviderTab` calls it directly on `modelsLine_` with "error" when `modelsError_` is not empty, and that message need not begin with the word "Error". The new code gives such a label the accessible description "Error", passed through `QCoreApplication::translate` because these are free functions without a `tr` of their own. If the text already starts with "Error", the description is left out, so that the reader does not say the word twice.

The description also has to go away when the tone changes back. I clear it only when it equals the one that `setTone` writes, so a description that a tab has set for its own reasons survives a "success" or empty tone. An error tone on a text that lacks the prefix does replace an existing description, and I think that is the right priority. The check reads the label's current text, so a caller should set the text before the tone. `showOutcome` does so, and the order around `modelsLine_` still has to be checked. With the wrong order, the worst result is a repeated or missing description, and the colour is still correct.

The names in `toggle` and `button` are a smaller defect. Both pass the caption unchanged to `setAccessibleName`, but the caption of a check box or push button is mnemonic text, where an ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. A translation that reads "&Save" shows "Save" on screen and has the accessible name "&Save" today. With `spokenText` the name becomes "Save". In the same way "Terms && Tone" becomes "Terms & Tone", where today both ampersands remain in the name.

The simplest cure would be to drop those two calls, since Qt derives a name from a button's text when no explicit one is set. I keep them because `accessibleName()` is a property that other code or a test may look controls up by, and without the calls it would be empty. For a caption without an ampersand, `spokenText` returns the same characters, so such names do not change. An ampersand at the very end has no letter to mark, and the helper keeps it.

In `labelled`, the caption is tied to its field with `setBuddy`, and the field gets no name of its own. `DefaultsTab` passes its `context_` picker through here with the caption "Default context". If nothing has named that picker already, it now gets "Default context" as its accessible name. A field that has a name keeps it, which matters for text fields whose creator chose a specific one. The caption goes through `spokenText` here too, because a label with a buddy treats an ampersand as a mnemonic.

None of this touches what is drawn. The label text, its visibility, the tone values, the repolishing and the captions on the controls stay as they are, and no signature changes, so the tabs need no adjustment. The one new string that can be translated is the description "Error", which will need an entry in the translation files and falls back to English until it has one.

Tests can pin most of this through plain widget properties. A button built from "&Save" should have the accessible name "Save" and still have the text "&Save". `labelled` should name an unnamed combo box and leave a named line edit alone. `setTone` with "error" on "Server not reachable" should set a description, an empty tone should clear it, and a text that starts with "Error" should get none. The announcement is harder to observe. `QAccessible::installUpdateHandler` can probably capture it, and a test that uses it should check one event for a new visible outcome and none for a repeated one, ignoring the name and description changes that Qt reports by itself.

@@ -1,6 +1,8 @@
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,48 @@
 
 namespace ts::settings {
 
+namespace {
+
+// A caption as a screen reader should say it: without the mnemonic marks, and with "&&" as the
+// single "&" it stands for.
+QString spokenText(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// True when the text itself tells the reader that it is an error.
+bool saysError(const QString& text) {
+    return text.startsWith(QLatin1String("Error"));
+}
+
+// Asks a screen reader to speak the label's new text without moving the focus. Labels that are
+// not on screen stay silent.
+void announce(QLabel* label, const QString& text, bool error) {
+    if (text.isEmpty() || !label->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    // Errors may interrupt other speech; good news waits its turn.
+    event.setPoliteness(error ? QAccessible::AnnouncementPoliteness::Assertive
+                              : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 an alert is the nearest event there is.
+    Q_UNUSED(error);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 QVBoxLayout* pageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -41,14 +85,14 @@
 QCheckBox* toggle(const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setProperty("role", QStringLiteral("switch"));
-    box->setAccessibleName(text);
+    box->setAccessibleName(spokenText(text));
     return box;
 }
 
 QPushButton* button(const QString& text, QWidget* parent, const QString& symbol) {
     auto* out = new QPushButton(text, parent);
     out->setProperty("role", QStringLiteral("secondary"));
-    out->setAccessibleName(text);
+    out->setAccessibleName(spokenText(text));
     out->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     if (!symbol.isEmpty()) {
         setSymbol(out, symbol);
@@ -79,6 +123,10 @@
     column->setSpacing(4);
     QLabel* caption = label(name, "fieldLabel", parent);
     caption->setBuddy(fieldWidget);
+    // Pickers often come without a name of their own; a name that is already set wins.
+    if (fieldWidget->accessibleName().isEmpty()) {
+        fieldWidget->setAccessibleName(spokenText(name));
+    }
     column->addWidget(caption);
     // Pickers keep their own width; text fields take the row.
     column->addWidget(fieldWidget, 0,
@@ -134,13 +182,26 @@
     label->setProperty("tone", tone);
     label->style()->unpolish(label);
     label->style()->polish(label);
+
+    // The tone is only a colour, so describe an error in words where the text does not say it.
+    const QString description = QCoreApplication::translate("ts::settings", "Error");
+    if (tone == QLatin1String("error") && !saysError(label->text())) {
+        label->setAccessibleDescription(description);
+    } else if (label->accessibleDescription() == description) {
+        label->setAccessibleDescription(QString());
+    }
 }
 
 void showOutcome(QLabel* label, const QString& text) {
+    // The same outcome may be shown again on a refresh; only a new one is spoken.
+    const bool isNew = text != label->text();
+    const bool error = saysError(text);
     label->setText(text);
     label->setVisible(!text.isEmpty());
-    setTone(label, text.startsWith(QLatin1String("Error")) ? QStringLiteral("error")
-                                                           : QStringLiteral("success"));
+    setTone(label, error ? QStringLiteral("error") : QStringLiteral("success"));
+    if (isNew) {
+        announce(label, text, error);
+    }
 }
 
 }  // namespace ts::settings
